When a test cannot read a report back, the failure says too little to act on. A failed page read gives the queue's problem text without the page number or the helper that wanted it. A pdftotext run that ends with an error passes unnoticed, and the test later trips over missing pages. Failures should name the page, the queue's size and the helper that was reading, and treat a page number outside the queue as its own case. A pdftotext run that fails in any way should fail the test, naming the PDF and the cause. Successful reads must return what they return today.

These helpers stand between the report tests and the pages they check, so when a read goes wrong their failure text is often the first clue anyone gets. At present pageOf streams only queue.problem() into ADD_FAILURE and returns a default Page. The text says what the queue complains about, but not which page was asked for, how many pages the queue holds, or whether pageLines, pageImages or findText was asking. The source location attached to the failure is always the ADD_FAILURE line in pageOf, so it does not help either.

This hurts most in allLines, which walks from page 1 to queue.count(). If one page in the middle fails, its lines are missing from the result, and the test then usually reports a second failure about a list that does not match. The developer has to work out by hand which page dropped out. The test bases for the printed reports go through allLines, so this is a common route and not a corner case.

A page number outside the queue is a different mistake, and it deserves different words. The header describes problem() as empty while nothing failed, and asking for page 4 of 3 is an error in the test, not a failed file read. The queue probably has nothing useful to say then, and the present failure could well have an empty message. I want pageOf to compare the number with 1 and queue.count() before it calls queue.page(), and to state both numbers. This also means that I do not have to rely on how the queue treats such a number.

pdfPages has the more serious gap. Its only check is that waitForFinished(20000) returns true, and that is true whenever the process ends in time, whatever its exit code. When pdftotext cannot open a file, it writes a complaint to standard error, ends with a non-zero code and prints no text. The helper passes its check, returns an empty list and discards the complaint. In the opposite case the text "pdftotext did not run" covers both a tool that is not installed and one that ran for 20 seconds without finishing, and these need different remedies.

For the helper names I choose SCOPED_TRACE over an extra parameter on pageOf. The signature of pageOf is declared in the header, and tests in several folders call it directly with a queue and a page number. A trace attaches itself to any failure raised while the scope is alive, so pageOf needs no knowledge of its caller, and nested helpers stack up naturally: a failure under allLines carries both the pageLines trace and the allLines trace. In findText the trace also includes the text being looked for, because that often identifies the assertion at once.

Take a queue of three pages whose second page cannot be read, with the problem text "short read". Today allLines produces a failure whose message is just "short read". Afterwards the message is "page 2 of 3 could not be read back: short read", followed by the traces "in pageLines" and "in allLines, over 3 pages". The returned lines are the same in both cases, those of pages 1 and 3, because pageOf still returns an empty Page and the loop still goes on.

For the external tool I put the run into a small function, runTool, which returns the output together with a description of the problem. The outcomes exclude one another: the tool could not be started, it ran out of time, it crashed, or it ended with a non-zero exit code. An empty problem means that none of these happened. I could stack several EXPECT macros in pdfPages instead, but one bad run would then give several failures, for example a timeout followed by a meaningless exit code. One description gives one failure.

The order of the checks matters. QProcess::waitForFinished returns false both for a failed start and for a timeout, so I separate them with error() == QProcess::FailedToStart. Only a finished process has a meaningful exit status, and CrashExit has to be tested before exitCode(), because the exit code is not valid after a crash. Standard error is appended only when there is already a problem: pdftotext can print warnings about a PDF that it still reads successfully, and those must not fail a test that passes today.

Suppose pdfPages is called with "gone.pdf" and no such file exists. The present code records no failure and returns an empty list, since splitting an empty string gives one empty piece, which is then removed. With the new code the list is still empty, but the test fails with "pdftotext ended with exit code 1", then whatever the tool wrote to standard error, and then the file name. If the tool is missing from the machine, the message begins "pdftotext could not be started" and carries QProcess's own error string.

The results must not move. The output is still decoded as UTF-8, split at the form feed and simplified page by page, and whatever arrived before a timeout is still read and split. The limit stays at 20000 milliseconds and gets a name, because the timeout message now quotes it. All new failures are non-fatal, as the old ones are, so a test still runs on to its own assertions.

The one deliberate tightening is that a non-zero exit or a crash now fails the test. The label and report tests ask QFile::exists before they call pdfPages, so a PDF that was never written does not reach the tool there. I expect a properly finished PDF to give exit code 0, so those tests should stay green. I leave a text that findText does not find as a plain nullopt without a failure, because a test may rightly check that a text is absent.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that page 0 and page count() + 1 each produce one failure naming the number and the queue's size, and that pdfPages on a missing file produces one failure containing the file name. For an unreadable page, the queue's problem text should still appear within the longer message, so a check that looks for that text as a substring keeps working. A good PDF should give its pages and no failure.

@@ -3,7 +3,9 @@
  * into a test failure with an empty page; pageLines, pageImages and findText build on it, and
  * allLines walks pages 1 to count() through pageLines. TempFolder points TMPDIR at another folder
  * for its lifetime and restores it afterwards, and pdfPages reads a finished PDF through the
- * external pdftotext tool.
+ * external pdftotext tool. A page number outside the queue fails like a failed read. Each failure
+ * says which page or PDF file it is about and why; the helpers built on pageOf add their own name
+ * as a trace.
  */
 #include "support/report/pagelines.h"
 
@@ -12,21 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tbk::report::test {
 
+namespace {
+
+// How long an external tool may run, in milliseconds.
+constexpr int kToolTimeout = 20000;
+
+// What a run of an external tool came to.
+struct ToolRun {
+    QString output;    // all it wrote to standard output, up to the timeout if it ran into that
+    QString problem;   // what went wrong, worded to follow the tool's name; empty when nothing did
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(kToolTimeout);
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished is false for a failed start as well as for a timeout, and the exit code
+    // means something only after a normal exit.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished)
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(kToolTimeout);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (run.problem.isEmpty())
+        return run;   // warnings on standard error alone are no problem
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        run.problem += QStringLiteral(", saying: ") + said;
+    return run;
+}
+
+} // namespace
+
 Page pageOf(const PreviewImageQueue &queue, int page) {
+    // ADD_FAILURE records a non-fatal failure, so the test goes on with a default Page whose
+    // items are empty.
+    if (page < 1 || page > queue.count()) {
+        ADD_FAILURE() << "page " << page << " is outside the queue, whose page count is " << queue.count();
+        return {};
+    }
     std::optional<Page> read = queue.page(page);
     if (!read) {
-        // ADD_FAILURE records a non-fatal failure, so the test goes on with a default Page whose
-        // items are empty.
-        ADD_FAILURE() << queue.problem().toStdString();
+        ADD_FAILURE() << "page " << page << " of " << queue.count()
+                      << " could not be read back: " << queue.problem().toStdString();
         return {};
     }
     return *read;
 }
 
 QList<QStringList> pageLines(const PreviewImageQueue &queue, int page) {
+    SCOPED_TRACE("in pageLines");
     // The outer map, keyed by a text's top edge, puts lines in top-down order; the inner multimap
     // orders by left edge and keeps both of two texts that start at the same x. Texts join one
     // line only when their tops are exactly equal.
@@ -45,6 +91,7 @@
 }
 
 std::vector<DrawItem> pageImages(const PreviewImageQueue &queue, int page) {
+    SCOPED_TRACE("in pageImages");
     std::vector<DrawItem> images;
     for (const DrawItem &it : pageOf(queue, page).items)
         if (it.kind == ElementKind::Image)
@@ -63,6 +110,7 @@
 }
 
 std::optional<DrawItem> findText(const PreviewImageQueue &queue, int page, const QString &text) {
+    SCOPED_TRACE("in findText, looking for \"" + text.toStdString() + "\"");
     for (const DrawItem &it : pageOf(queue, page).items)
         if (it.kind == ElementKind::Text && it.text == text)
             return it;
@@ -81,6 +129,7 @@
 }
 
 QStringList allLines(const PreviewImageQueue &queue) {
+    SCOPED_TRACE("in allLines, over " + std::to_string(queue.count()) + " pages");
     QStringList out;
     for (int p = 1; p <= queue.count(); ++p)
         for (const QStringList &line : pageLines(queue, p)) {
@@ -93,13 +142,13 @@
 }
 
 QStringList pdfPages(const QString &file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // A timeout only marks the test failed; whatever output was produced is still read and split.
-    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext did not run";
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    // A problem only marks the test failed; whatever output was produced is still split.
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "pdftotext " << run.problem.toStdString() << "\nPDF file: " << file.toStdString();
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page, which is dropped below.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = run.output.split(QLatin1Char('\f'));
     for (QString &page : pages)
         page = page.simplified();
     if (!pages.isEmpty() && pages.back().isEmpty())
